Apart from the undo and redo keys, Delete and Escape, the main window itself answers only to clicks and drags. Sellers with many photographs need faster ways.

- Page Up, Page Down, Home and End should move between photographs and keep the shown one in view in the strip.
- Ctrl with plus or minus, or with the wheel over the canvas, should zoom in steps.
- The wheel over the strip should scroll it.
- Ctrl+O, S, P, 1 and 0 should act as the open, save, print, true size and fit buttons, whose tooltips name the key.

None of the Ctrl keys or photograph keys may act during typing, a drag or an open sheet.

The keys the window has today come from two places. CreateHistoryKeys makes three QShortcut objects for undo and redo, and keyPressEvent handles Escape and Delete before it hands everything else to QDialog. There is no key for the next photograph, for the zoom or for saving. The buttons take no keyboard focus either, as the comment in CreateButtons explains, so they cannot be reached with Tab. For a product with a dozen photographs that means a click for each one, and a drag of a small slider for each change of zoom.

The wheel is unused in the same way. As far as its declaration goes, the canvas handles mouse presses, moves, releases and double-clicks but no wheel event, and the strip handles presses only. A wheel turn over either of them therefore probably does nothing today, and I can give it a meaning without taking one away.

The main decision is that a key should not become a second implementation of a command. For the five button keys I call click() on the button itself. A disabled button then ignores its key, and the key runs exactly the command that is connected to clicked. The alternative is to look the command up in the ButtonCommands map again, but that bypasses the enabled state and builds the map a second time for nothing.

Zooming follows the same idea. The slider position is moved first, and then OnZoomNotify runs as it does after a drag. That function already divides by the device pixel ratio, updates the view buttons and repaints the percentage. If I called SetZoom on the canvas directly, I would have to repeat all of that and keep the slider in step by hand.

I choose a step of five slider positions. Below position 0 a position is worth one percent, and above it ten percent, so the same step is fine where the picture is small and coarse where it is large. At position -60 the text reads 40 %, and one step gives -55 and 45 %. At position 0, which is 100 %, one step gives position 5 and 150 %. A multiplying factor looks more elegant, but near the lower end its result could round back to the same position, and the key would appear dead. The new position is clamped to kMinimum and kMaximum, and at a limit nothing is called, so a fitted picture does not lose its mode for a step that changes nothing.

The photograph keys belong in keyPressEvent, beside Delete. That handler receives what the focused child leaves unused, so a text field that uses Home or Page Down keeps it. A QShortcut would be offered these keys before the focused widget, and it can also fire from a floating tool window of the main window, where Page Down may well mean something else. The Ctrl combinations do not have that problem to the same degree, and they should work wherever the focus is, so they become shortcuts like undo.

SelectImage already refuses an index outside the product and the photograph on show, so the index arithmetic can stay plain. Page Up on the first photograph asks for -1, and Page Down on the last one asks for the count; both get false. End in an empty product asks for -1 as well, which equals the current index of a product without photographs. No separate range check is needed in the handler.

Moving by key creates a problem that clicking cannot have, because a clicked cell is in view by definition. With twelve photographs and the strip at its start, the eight cells show indexes 0 to 7. When index 7 is current and Page Down selects index 8, the red frame would land on a cell outside the strip. The strip therefore has to follow: the first cell must lie between index - 7 and index, so it moves from 0 to 1, and index 8 becomes the last cell shown. If the photograph is in view already, the strip ends where it was.

To find the first cell I count how many calls of ScrollCells lead back to the start, and then scroll forward to the wanted cell. GetScrollOffset exists and probably counts cells, but nothing in its declaration says so, while ScrollCells is documented to move by one cell. The few extra calls are cheap. I do this only for the photograph keys and not in SelectImage, because other callers use SelectImage as well, and their scroll position should stay as it is today.

The wheel needs a small memory. A mouse reports 120 units for a notch, but a touchpad sends many small amounts, and treating each event as a step would race through the zoom range. Three events of 50 units make 150, which is one step with 30 units carried over. The window class has no member for that remainder, and canvas and strip each need their own. So I put it into a small event filter object that is a child of the control it watches. The existing filter on the canvas, which follows its size, stays as it is.

The wheel filter compares the modifiers exactly. Over the canvas it takes the wheel with Ctrl alone and passes other turns on, so plain scrolling stays free for a later use. Over the strip it takes the plain wheel. Turning away from the user gives positive steps, which means zooming in on the canvas and scrolling back in the strip. The strip goes through OnScroll, so its two arrow buttons are refreshed as after a click.

All the keys share one condition: no sheet is open, no text box is being edited and the canvas is not tracking a press. The history shortcuts check only for editing at present, and TakeStep makes the other two checks itself, as far as I know it, so moving them to the shared helper should not change what they do. Ctrl with the wheel uses the same condition, because a zoom in the middle of a drag would shift the picture under the pointer. I also turn off auto-repeat for the button keys, since holding Ctrl+S should not save again and again. Page Down and the zoom keys may repeat.

Users also have to be able to find the keys. The five buttons get a tooltip made of their accessible name and the key in the platform's notation. I leave the undo and redo tips alone, because their text names the step and is set elsewhere. The new product button keeps its own delayed tip and gets no key here, since a second tooltip on the same control would compete with the first. Ctrl with the equals key counts as plus, because on many layouts plus is the shifted equals key.

Tests should pin down the limits more than the normal case. Page Down on the last photograph and Page Up on the first must leave the current index unchanged, and stepping from index 7 to 8 of twelve must make CanScrollBack true. A zoom step from 100 % should read "150 %", and one step back should return to 100 %. Two wheel events of 60 units should make a single step. With a sheet open or a text box being edited, the keys must change nothing, and Ctrl+Z should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's main window and keeps its canvas, thumbnail strip, zoom slider and buttons in
  * step with the open product. A button either acts on the canvas here or hands a workflow command
- * to RunCommand. Changes to the product come back as signals, and the slots connected to them
+ * to RunCommand. The keys and the mouse wheel take the same path as the control they stand for.
+ * Changes to the product come back as signals, and the slots connected to them
  * update the strip and the canvas. Sheets lie over the working area and report through
  * OnMainNotify. StoreCanvas has to succeed before a sheet button opens its sheet or a new image
  * order is applied, because both work from the stored copies.
@@ -37,8 +38,11 @@
 #include <QShortcut>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace MainLayout;
 
@@ -54,9 +58,13 @@
 // %1 takes the name the history gives the step; UpdateHistoryButtons fills it in.
 const QString kUndoStepTip = QStringLiteral("되돌리기: %1");
 const QString kRedoStepTip = QStringLiteral("다시실행: %1");
+// The tip of a button with a key: %1 takes the button's name, %2 the key.
+const QString kKeyTip = QStringLiteral("%1 (%2)");
 
 constexpr int kIndicatorPoints = 10;
 constexpr int kNoticePoints = 9;
+// Slider positions of one zoom step by key or wheel: 5 percent below 100 %, 50 percent above it.
+constexpr int kZoomStep = 5;
 const QColor kZoomTextColour(118, 120, 132);
 
 // The pieces are told apart by their place in this list alone: top row, bottom row, then the left
@@ -75,6 +83,103 @@
     const QScreen *screen = window.screen();
     return screen ? screen->availableGeometry().size() : kStartSize;
 }
+
+// Whether a key or the wheel may act on the canvas now: no sheet lies over it, no text is being
+// typed into it and no drag goes on.
+bool canvasIsFree(const CMainDlg &main)
+{
+    const CLmEditCtrl *canvas = main.GetCanvas();
+    return !main.GetSheet() && !canvas->IsEditing() && !canvas->IsTracking();
+}
+
+// A window-wide key. Keys that a text editor does not claim still leave the typing alone.
+QShortcut *addKey(CMainDlg &main, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, &main);
+    QObject::connect(shortcut, &QShortcut::activated, &main, [&main, action = std::move(action)] {
+        if (canvasIsFree(main))
+            action();
+    });
+    return shortcut;
+}
+
+// Moves the zoom by steps, in for a positive number, as a drag of the slider would.
+void stepZoom(CMainDlg &main, int steps)
+{
+    if (!canvasIsFree(main) || !main.GetCanvas()->HasImage())
+        return;
+    CZoomSliderCtrl *zoom = main.GetZoomSlider();
+    const int pos = std::clamp(
+        zoom->GetPos() + steps * kZoomStep, CZoomSliderCtrl::kMinimum, CZoomSliderCtrl::kMaximum);
+    // At the end of the range the view keeps its mode, fitted or true size.
+    if (pos == zoom->GetPos())
+        return;
+    zoom->SetPos(pos);
+    main.OnZoomNotify(CObSliderCtrl::kNotifyMessage, SliderNotify::Final, CMainDlg::kZoomSliderId);
+}
+
+// Scrolls the strip no further than it takes to show the cell at index. The first cell shown is
+// found by counting the scrolls back to the start, since ScrollCells moves by exactly one cell.
+void revealCell(CLmThumbnailCtrl &strip, int index)
+{
+    int first = 0;
+    for (; strip.CanScrollBack(); ++first)
+        strip.ScrollCells(false);
+    // With 8 cells, index 8 needs a first cell from 1 to 8: a strip at its start moves on by one.
+    const int wanted = std::clamp(first, std::max(0, index - kStripCells + 1), index);
+    for (int i = 0; i < wanted; ++i)
+        strip.ScrollCells(true);
+}
+
+// Shows the photograph at index for a key. SelectImage refuses an index outside the product, so
+// the callers may step past either end.
+void showByKey(CMainDlg &main, int index)
+{
+    if (!canvasIsFree(main) || !main.SelectImage(index))
+        return;
+    revealCell(*main.GetStrip(), index);
+    main.UpdateScrollButtons();
+}
+
+// Turns the wheel over a control into whole steps, positive when it is turned away from the user.
+// A touchpad sends a notch in small parts, so what is left of one is kept for the next event.
+class CWheelSteps final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CWheelSteps)
+
+public:
+    // Belongs to control and takes the wheel only while exactly these modifiers are held.
+    CWheelSteps(QWidget *control, Qt::KeyboardModifiers modifiers, std::function<void(int)> step)
+        : QObject(control)
+        , m_modifiers(modifiers)
+        , m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != m_modifiers)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -170,6 +275,22 @@
     }
     new CDelayedToolTip(m_buttons.at(IdNewProduct), kNewProductTip);
     new CDelayedToolTip(m_buttons.at(IdDrawingTools), kDrawingToolsTip);
+
+    // A key clicks its button, so a disabled button ignores it. None of these has a delayed tip,
+    // which would compete with the one set here.
+    const std::pair<QKeySequence, int> buttonKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), IdOpenProduct},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), IdSave},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), IdPrint},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), IdTrueSize},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), IdFit},
+    };
+    for (const auto &entry : buttonKeys) {
+        CObImgButton *button = m_buttons.at(entry.second);
+        button->setToolTip(kKeyTip.arg(button->accessibleName(), entry.first.toString(QKeySequence::NativeText)));
+        // Holding the key down is one click, not a row of them.
+        addKey(*this, entry.first, [button] { button->click(); })->setAutoRepeat(false);
+    }
 }
 
 void CMainDlg::CreateZoomSlider()
@@ -185,6 +306,10 @@
     // Connected last, so that setting the range and position cannot reach OnZoomNotify, which uses
     // the canvas, and the canvas is created after the slider.
     connect(m_zoom, &CObSliderCtrl::Notify, this, &CMainDlg::OnZoomNotify);
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key alone zooms in too.
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepZoom(*this, 1); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepZoom(*this, 1); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepZoom(*this, -1); });
 }
 
 void CMainDlg::CreateCalibrationNotice()
@@ -246,6 +371,7 @@
     connect(m_canvas, &CLmEditCtrl::CommentEditRequested, this,
         [this](CDrComment *comment) { m_popups->OpenCommentEditor(comment); });
     m_canvas->installEventFilter(this);
+    new CWheelSteps(m_canvas, Qt::ControlModifier, [this](int steps) { stepZoom(*this, steps); });
 }
 
 void CMainDlg::CreateStrip()
@@ -256,22 +382,19 @@
     // The strip asks here before it moves its selection on. The answer is false for the photograph
     // already shown, for an index out of range and for one that can't be loaded.
     m_strip->SetImageSelector([this](int index) { return SelectImage(index); });
+    // Each notch is a click on an arrow button: away from the user is back, towards the user on.
+    new CWheelSteps(m_strip, Qt::NoModifier, [this](int steps) {
+        for (int left = std::abs(steps); left > 0; --left)
+            OnScroll(steps < 0);
+    });
 }
 
 void CMainDlg::CreateHistoryKeys()
 {
     // Window-wide, so they work wherever the focus is; a text editor takes its own undo keys first.
-    const auto add = [this](const QKeySequence &keys, bool back) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, back] {
-            // Keys that a text editor does not claim still leave the typing alone.
-            if (!m_canvas->IsEditing())
-                TakeStep(back);
-        });
-    };
-    add(QKeySequence(Qt::CTRL | Qt::Key_Z), true);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), false);
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { TakeStep(true); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { TakeStep(false); });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { TakeStep(false); });
     // Both signals are needed: the index changes with a step inside one history, the active stack
     // when another history takes over.
     connect(&m_product.Histories(), &QUndoGroup::indexChanged, this, &CMainDlg::UpdateHistoryButtons);
@@ -448,6 +571,24 @@
         return;
     case Qt::Key_Delete:
         m_canvas->DeleteSelected();
+        event->accept();
+        return;
+    // The photographs are stepped through here and not by shortcuts: a text field that uses these
+    // keys itself comes first.
+    case Qt::Key_PageUp:
+        showByKey(*this, m_product.CurrentImage() - 1);
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        showByKey(*this, m_product.CurrentImage() + 1);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        showByKey(*this, 0);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        showByKey(*this, m_product.Images().GetCount() - 1);
         event->accept();
         return;
     default:
